The tests for SAVEALL work folders leave several promises about leftovers unchecked. They never put a replacement's temporary file into a leftover, never try a folder of the running process itself, and never clear twice. For a leftover that holds a user's file, they check that file's name but neither its content nor that the folder ends up visible. The rule that a kept folder takes the first free numbered name, or stays where it is when none is free, has no direct test. Please cover these cases, since a mistake here loses or hides a user's files.

The test of leftovers builds three work folders: two with the ID of an ended process and one with the ID of the parent process. Each gets `00000001.wav` and `out.tvp`, and one of the dead ones also gets `notes.txt`. The test then expects `RemoveStaleSaveAllFolders` to return 1 and the live folder to keep its two files. That is a sound base, but it covers only the tidy form of an interrupted SAVEALL.

The header says that `IsSaveAllFileName` also accepts the temporary file of a replacement. A process killed while it replaces its project file can leave exactly that: a name like `.out.tvp.4242-1.part`, in the form that `CreateTempSibling` documents. If the clearing stopped recognising such a name, the folder would count as holding something of the user's and would be renamed instead of deleted. With the present folder contents no check would notice. With the temporary included, the existing expectations that the count is 1 and that `stale` is gone cover it as well.

The check on the folder that holds `notes.txt` is weaker than its comment. The loop accepts any name other than `out`, `out01` and a work folder's name, as long as the only entry inside is `notes.txt`. A folder renamed to `.out.kept` would pass today, although a hidden folder is just what the header rules out. A `notes.txt` that had become empty would pass too, because `Names` compares only names. Under the new lines the first case fails because the name starts with a dot, and the second fails because `ReadFileBytes` gives an empty string where `mine` is expected.

I keep the loop and do not replace it with a fixed expected name. The header promises only a visible name beside `pBare` for `RemoveStaleSaveAllFolders`, whereas the exact numbering is the contract of `KeepFolderVisible`. The clearing probably goes through that function, but the leftover test does not need to depend on it. The precise name belongs in a test that calls `KeepFolderVisible` directly, so that a failure points at the right function.

For the numbering I use a gap. With `out01` and `out03` present, the hidden folder has to become `out02`, and the returned path has to be `bare + "02"`. An implementation that took the number after the highest one would give `out04`, and one that ignored existing folders would give `out01`, so this single arrangement separates both mistakes from the documented rule. I also compare the entries of the renamed folder with what was put in, and check that `out01` is still empty, because renaming a folder over an empty one can succeed on Linux.

The other end of the range needs its own case. When `out01` to `out99` all exist, the header says that the function returns `pFolder`. The test creates all 99 folders, with a leading zero below 10, and expects the hidden path back with its files untouched. This is the case where a careless fallback would overwrite something or lose the folder, and creating 99 empty folders in a temporary directory costs little.

Two more expectations fit into the existing leftover test. The first is a folder that carries `::getpid()`: the parent's ID shows that another running process is respected, but the process that does the clearing is a case of its own, and its folder must stay as well. The second is a repeated clearing, which should return 0, because the deleted folder is gone and the one with the user's file no longer has a work folder's name. I place the second call before the loop, so the loop then also shows that the user's file survives both passes.

Three tests now need the same folder contents, so I put the names in one set and fill folders from it with a small helper in the unnamed namespace. The same set then serves as the expected value, and the files written cannot drift apart from the files expected. The helper checks that each write succeeds, because a folder that silently stayed empty would make the deletion checks easier to pass. The ID 4242 inside the temporary's name needs no ended process: the decision about a work folder follows from the ID in the folder's own name.

None of this asks for a change in the program. Every expectation comes from the comments in the header or from checks that already stand in the test, and no existing check is relaxed: the comparison for the live folder now covers three names where it covered two. What the tests do not pin is the exact name that the clearing picks for the user's folder, for the reason given above.

@@ -23,6 +23,18 @@
 using test::Names;
 
 namespace fs = std::filesystem;
+
+/// What an interrupted SAVEALL of the project "out" can leave: a wave file, the project file
+/// and the temporary file of a replacement.
+const std::set<std::string> kLeftoverNames { "00000001.wav", "out.tvp", ".out.tvp.4242-1.part" };
+
+/// Creates the folder pFolder with a file of each of kLeftoverNames in it.
+void MakeLeftover(const std::string& pFolder)
+{
+    fs::create_directories(pFolder);
+    for (const std::string& name : kLeftoverNames)
+        EXPECT_TRUE(test::WriteFileBytes(pFolder + "/" + name, "x")) << name;
+}
 
 } // namespace
 
@@ -50,17 +62,18 @@
     const std::string stale = SaveAllWorkFolderName(bare, dead, 1);
     const std::string staleWithUserFile = SaveAllWorkFolderName(bare, dead, 2);
     const std::string live = SaveAllWorkFolderName(bare, ::getppid(), 1);
-    for (const std::string& folder : { stale, staleWithUserFile, live }) {
-        fs::create_directories(folder);
-        test::WriteFileBytes(folder + "/00000001.wav", "w");
-        test::WriteFileBytes(folder + "/out.tvp", "p");
-    }
+    const std::string own = SaveAllWorkFolderName(bare, ::getpid(), 1);
+    for (const std::string& folder : { stale, staleWithUserFile, live, own })
+        MakeLeftover(folder);
     test::WriteFileBytes(staleWithUserFile + "/notes.txt", "mine");
     fs::create_directories(dir.File("out01")); // a folder of the user's that looks alike
 
     EXPECT_EQ(RemoveStaleSaveAllFolders(bare, "out"), 1);
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_EQ(Names(live), (std::set<std::string> { "00000001.wav", "out.tvp" }));
+    // A second pass finds nothing more to clear.
+    EXPECT_EQ(RemoveStaleSaveAllFolders(bare, "out"), 0);
+    EXPECT_EQ(Names(live), kLeftoverNames);
+    EXPECT_EQ(Names(own), kLeftoverNames);
     // A leftover holding a file of the user's keeps it, under a name that is no longer a
     // work folder's, so that it is seen and never cleared.
     EXPECT_FALSE(fs::exists(staleWithUserFile));
@@ -69,11 +82,41 @@
         if (name == "out" || name == "out01" || IsSaveAllWorkFolderName(name, "out"))
             continue;
         found = true;
+        EXPECT_NE(name.front(), '.') << name;
         EXPECT_EQ(Names(dir.File(name)), (std::set<std::string> { "notes.txt" })) << name;
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name) + "/notes.txt"), "mine") << name;
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(fs::exists(dir.File("out01")));
     EXPECT_TRUE(fs::exists(bare));
 }
 
+TEST(SaveAllFolder, KeptFolderTakesTheFirstFreeVisibleName)
+{
+    test::TempDir dir;
+    const std::string bare = dir.File("out");
+    const std::string hidden = SaveAllWorkFolderName(bare, DeadPid(), 1);
+    MakeLeftover(hidden);
+    fs::create_directories(bare + "01");
+    fs::create_directories(bare + "03");
+
+    EXPECT_EQ(KeepFolderVisible(hidden, bare), bare + "02");
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(Names(bare + "02"), kLeftoverNames);
+    EXPECT_TRUE(Names(bare + "01").empty());
+}
+
+TEST(SaveAllFolder, KeptFolderStaysWhenNoVisibleNameIsFree)
+{
+    test::TempDir dir;
+    const std::string bare = dir.File("out");
+    const std::string hidden = SaveAllWorkFolderName(bare, DeadPid(), 1);
+    MakeLeftover(hidden);
+    for (int number = 1; number <= 99; ++number)
+        fs::create_directories(bare + (number < 10 ? "0" : "") + std::to_string(number));
+
+    EXPECT_EQ(KeepFolderVisible(hidden, bare), hidden);
+    EXPECT_EQ(Names(hidden), kLeftoverNames);
+}
+
 } // namespace tarvok
